The resume tests throw away evidence unexamined: scripted replies that a send or resume never asks for vanish silently, and the requests of the resume that fails midway are cleared unchecked. Both should fail the test when they differ from the scenario it describes.

Send clears `replies` as soon as the run returns, without checking whether the run took them. A test that scripts three replies describes a run of at least three requests. If the run stops after one, the other two replies disappear and the test goes on to resume a journal it did not mean to set up. Resume has the same gap: it returns the result directly, so replies left over from a resume that stops early go unnoticed.

`ARefusalDuringTheResumeLeavesTheRestForTheNext` loses evidence in a similar way. It checks only that the interrupted resume answers `kFailed`, then clears the recorded requests. What that resume sent, and in which state, is never compared with anything. The first send has packet 1 accepted and packet 2 refused, so with the script `{kSuccess, kNoCredit}` the resume should send rows 11-20 and then rows 21-30, both as START, and stop there. At present, a resume that sent packet 2 with a wrong state would still pass, as long as the next resume sent the right remainder. With the new check, `Sent()` has to equal "911 START 10", "921 START 10". The journal should also stand as `kFailed`, because the latest reply is a refusal.

I put the check for leftover replies in the two helpers rather than in each test, because they own the script and every scenario passes through them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since both helpers return a value and gtest's fatal assertions need a void function. In Send the check has to come before `replies.clear()`. In Resume the result has to be kept in a local so that the check can run after the resume and before the return.

An empty script still passes, so a resume that is refused before anything goes out, or one that relies on the default success reply, is unaffected. The opposite mismatch, more requests than scripted replies, stays allowed, because tests use short scripts on purpose. The scripts in the other tests probably leave no reply unused already, including the multiple-range one, where the item after a refusal has to go out for its last reply to be used.

@@ -59,6 +59,8 @@
     const SendRunResult result = run.Run(request, popup);
     file_name = result.run_file_name;
     t.transport.requests.clear();
+    // A reply left over means the run stopped before the scene was set.
+    EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies unused by the send";
     replies.clear();
     return result.journal_name;
   }
@@ -69,7 +71,10 @@
     std::optional<JournalRun> run = LoadJournalRun(store, name);
     EXPECT_TRUE(run.has_value());
     RunResume resume(t.context, store, *run, sheet());
-    return resume.Resume(unknown);
+    ResumeResult result = resume.Resume(unknown);
+    // Fewer requests than scripted replies: not the resume the test describes.
+    EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies unused by the resume";
+    return result;
   }
 
   // "rows-first state" of every request sent since the last Send.
@@ -194,7 +199,11 @@
 
 TEST_F(RunResumeTest, ARefusalDuringTheResumeLeavesTheRestForTheNext) {
   const std::string name = Send({{1, 50}}, {kSuccess, kNoCredit});
-  EXPECT_EQ(Resume(name, UnknownPackets::kStop, {kSuccess, kNoCredit}).outcome, Outcome::kFailed);
+  const ResumeResult stopped = Resume(name, UnknownPackets::kStop, {kSuccess, kNoCredit});
+  EXPECT_EQ(stopped.outcome, Outcome::kFailed) << stopped.message;
+  // It stops at the refused packet: no later one goes out, and no END.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"911 START 10", "921 START 10"}));
+  EXPECT_EQ(Standing(name), RunStanding::kFailed);
   t.transport.requests.clear();
   EXPECT_EQ(Resume(name, UnknownPackets::kStop).outcome, Outcome::kCompleted);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"921 START 10", "931 START 10", "941 END 10"}));
